The summary counts a pass as unreached when at least two checks were made, none got through and a name was not found. It counts checks, however, not places. Two pages on one host whose name has vanished therefore look like a failure of the monitor's own connection, and so does a single site that is logged twice in one group of lines. A pass should count as unreached only when the sites it asked lie on at least two different hosts. Otherwise the count and its last moment blame the connection for one dead host. Passes over several hosts must be judged as they are today.

The verdict on a pass is reached at the end of `CountPass`. Three members carry it: `lJudged`, `lMissed` and `bNoName`. They are reset before the lines of the pass are counted, and afterwards the guard returns early if `lJudged` is below 2, if `lMissed` is below `lJudged`, or if no name was unknown. If the guard lets the pass through, `lUnreached` goes up and `dtLastUnreached` moves forward.

The weak part is what `lJudged` counts. `CountEntry` increments it once for every entry that has an outcome and whose state is not `Disabled`, so it is a number of checks, although the member's comment speaks of sites. The demand for at least two is meant to make one failure vouch for another, and that only works if the two failures are independent.

They are not independent when they concern the same host. If a domain expires, every page on it gives the answer for an unknown name, and that same answer also sets `bNoName`. A monitor that watches two pages of that domain, and nothing else, then satisfies all three conditions although its own connection is fine. This matters because the condition about the name is there precisely to keep a dead server from being taken for a dead line.

Take a pass that asks `www.example.com/shop` and `www.example.com/news`, where both status texts begin with the text of `NameUnknown()`. Today `lJudged` is 2, `lMissed` is 2 and `bNoName` is true, so the guard does not return and `lUnreached` goes up by one. With hosts compared, both sites reduce to `www.example.com` and get the same host number, so the pass is not counted and `dtLastUnreached` stays where it was.

Now add a third site, `www.example.org`, that times out in the same pass. Today the values are 3, 3 and true, and the pass counts. It still counts afterwards, because the third site has another host number, every check was missed and one name was unknown. I want this case to stay exactly as it is, since here two hosts do speak for each other.

A narrower remedy would be to count distinct site numbers. That would settle the case of one site logged twice, which can happen in a group of lines that has lost its start line, but two pages of one domain would still pass as two witnesses. Comparing hosts covers both, because one site always has one host.

I could also leave the check count alone and demand three failures instead of two. That only moves the problem to three pages on one domain, and it would stop recognising a real failure for someone who watches just two hosts. The number was never wrong; the thing being counted was.

To get the host, I start from `SiteOfAddress`, which strips a scheme and outer blanks. The names in `LogHistory::Sites` have probably been through it already, in which case a second call changes nothing, but a scheme left in place would make every site look like the host `http`, so I prefer to be safe. From there I cut at the first slash, question mark or hash, drop a user part up to the last `@`, and drop the port. Letter case is folded for ASCII, because host names ignore it.

The port needs some care. An IPv6 number in a URL stands in brackets and contains colons itself, so a colon begins a port only if it stands behind the closing bracket. `[::1]:8080` becomes `[::1]`, and `[::1]` on its own stays whole. I leave the port out because two ports on one host share the name look-up, and that look-up is what the verdict rests on.

A damaged address may leave no host at all, for instance one that begins with a slash. If all of these reduced to an empty text, unrelated sites would count as one host. In that case the whole site stands for its own host, which keeps such sites apart from one another, as the present count does for single entries.

Logs hold a great many entries, so I do not want to cut and fold a string for each one. The hosts can be numbered once in the constructor of `Summariser`, where the sites are already at hand, and each `SiteProgress` keeps its number. `CountEntry` then passes on a single integer. The map used for the numbering is needed only during construction, so it can be a local variable.

The verdict also does not need a set of hosts. It is enough to remember the first host of the pass and whether any later one differed. That state, the two counters and the flag for the name belong together, so I gather them in a small class, `PassReach`. `CountPass` replaces it with a fresh one for each pass, which leaves no separate counter that someone could forget to reset. The test for at least two checks disappears, because two different hosts already imply two checks.

Nothing else in the summary should move. The state of a site, its failure runs and its mail attempts do not read these counters, and `CountFailure` still hands over the same status text at the same point. Callers keep the same fields, and only `lUnreached` and `dtLastUnreached` can come out differently, and then only lower or earlier. The declaration describes unreached passes as passes of several sites, which every counted pass still is. The comment at `NameUnknown` names `CountFailure` as the place of the search, so it has to name the new class instead.

A test should pin down the pass with two pages on one unknown host, which must leave `lUnreached` at 0, and the same pass with a second host that times out, which must give 1. It is worth adding one site listed twice in a group without a start line, two addresses that differ only in port or in the letter case of the host, and a pass over two hosts in which one of them answers. The last one must stay uncounted, as it is now.

@@ -6,10 +6,13 @@
  * complete pass without the site, lay between two of its entries. Failed checks gather in an open
  * run, which CloseRun files as an outage or a hiccup once a success follows or the log ends.
  * Finish then settles every seen site, measures its availability and fixes its current state.
+ * Beside the sites, a PassReach judges each pass as a whole: when checks on several hosts all
+ * failed to get through, the fault probably lay with the monitor's own connection.
  */
 #include "history/LogSummary.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/Strings.h"
 #include "history/LogGaps.h"
@@ -29,8 +32,8 @@
   return iState == SiteState::Up || IsFailure(iState);
 }
 
-// Built once and kept. WasMissed uses it as a prefix and CountFailure searches for it anywhere in
-// the status.
+// Built once and kept. WasMissed uses it as a prefix and PassReach searches for it anywhere in the
+// status.
 const std::string& NameUnknown() {
   static const auto szBegin = ResultText::ErrorBegin(Inet::lNameUnknown);
   return szBegin;
@@ -49,9 +52,67 @@
          szStatus.starts_with(szNoConnection);
 }
 
+// The host a site lies on, in lower case (ASCII): without scheme, user, port and path. Example:
+// "WWW.Example.com:8080/shop" gives "www.example.com".
+std::string HostOf(std::string_view szSite) {
+  auto szHost = SiteOfAddress(szSite);
+  szHost = szHost.substr(0, szHost.find_first_of("/?#"));
+  if (const auto lAt = szHost.rfind('@'); lAt != std::string_view::npos) szHost.remove_prefix(lAt + 1);
+  // An IPv6 number has colons of its own, but inside brackets; only a colon behind them begins a
+  // port.
+  const auto lColon = szHost.rfind(':');
+  const auto lBracket = szHost.rfind(']');
+  if (lColon != std::string_view::npos && (lBracket == std::string_view::npos || lColon > lBracket))
+    szHost = szHost.substr(0, lColon);
+  // A damaged address may name no host. The whole site then stands for one, so that such sites are
+  // not all taken for the same.
+  if (szHost.empty()) szHost = szSite;
+  std::string szLower(szHost);
+  for (auto& chAt : szLower)
+    if (chAt >= 'A' && chAt <= 'Z') chAt = static_cast<char>(chAt - 'A' + 'a');
+  return szLower;
+}
+
+// What the checks of one pass, taken together, say of the monitor's own connection. Made anew for
+// each pass.
+class PassReach {
+ public:
+  // To be called for every check, whether it succeeded or not.
+  void Ask(std::uint32_t lHost);
+  // To be called for a failed check too, with its status text.
+  void Fail(std::string_view szStatus);
+  bool Unreached() const;
+
+ private:
+  std::uint32_t lAsked = 0, lMissed = 0;  // checks: all of them, and those that did not get through
+  std::uint32_t lFirstHost = lNever;      // of the first check; lNever: none yet
+  bool bSeveralHosts = false;             // a later check went to another host than the first
+  bool bNoName = false;                   // the name of one of them was not found
+};
+
+// Whether there are two hosts is all that matters, so the first one is enough to compare with.
+void PassReach::Ask(std::uint32_t lHost) {
+  ++lAsked;
+  if (lFirstHost == lNever) lFirstHost = lHost;
+  bSeveralHosts = bSeveralHosts || lHost != lFirstHost;
+}
+
+void PassReach::Fail(std::string_view szStatus) {
+  lMissed += WasMissed(szStatus) ? 1 : 0;
+  bNoName = bNoName || szStatus.find(NameUnknown()) != std::string_view::npos;
+}
+
+// Several pages of one host fail together when that host or its name is gone, so they count as one
+// witness. A server that refuses reads like one to which no way leads: a name has to be unknown
+// too.
+bool PassReach::Unreached() const {
+  return bSeveralHosts && lMissed == lAsked && bNoName;
+}
+
 // One site while the passes go by.
 struct SiteProgress {
   SiteSummary aSite;
+  std::uint32_t lHost = 0;           // number of its host; sites on the same host share it
   std::uint32_t lLastPass = lNever;  // place in LogHistory::Passes; lNever: not seen yet
   bool bFailing = false;             // aRun is open
   Outage aRun;                       // the failed checks since the last success
@@ -61,9 +122,18 @@
 // the lookup tables, and aSummary is moved out at the end.
 class Summariser {
  public:
-  // One SiteProgress per history site, indexed by the site number that entries carry.
+  // One SiteProgress per history site, indexed by the site number that entries carry. The hosts are
+  // numbered here once, so that counting an entry compares numbers and no texts.
   explicit Summariser(const LogHistory& aTheHistory)
-      : aHistory(aTheHistory), aSites(aTheHistory.Sites().size()) {}
+      : aHistory(aTheHistory), aSites(aTheHistory.Sites().size()) {
+    std::unordered_map<std::string, std::uint32_t> aHostNumbers;
+    for (std::size_t lSite = 0; lSite < aSites.size(); ++lSite) {
+      const auto lNext = static_cast<std::uint32_t>(aHostNumbers.size());
+      // A host that is known already keeps its number; lNext is then not used.
+      const auto aFound = aHostNumbers.try_emplace(HostOf(aHistory.Sites()[lSite]), lNext).first;
+      aSites[lSite].lHost = aFound->second;
+    }
+  }
 
   LogSummary Run();
 
@@ -85,8 +155,7 @@
   // For each pass: the next pass, itself included, behind which a gap lies; and the next one, itself not
   // included, that ran complete. lNever: none.
   std::vector<std::uint32_t> aNextGap, aNextComplete;
-  std::uint32_t lJudged = 0, lMissed = 0;  // sites of the pass in hand: asked, and not reached
-  bool bNoName = false;                    // the name of one of them was not found
+  PassReach aReach;  // of the pass in hand
   // Loaded once per Summariser; a failure whose comment contains either text counts as a mail
   // attempt.
   const std::string szMailSent = LoadResString(IDS_MAIL_SENT);
@@ -147,15 +216,14 @@
     aSummary.dtFrom = aSummary.dtFrom > 0 ? std::min(aSummary.dtFrom, aPass.dtStart) : aPass.dtStart;
     aSummary.dtTo = std::max(aSummary.dtTo, aPass.dtLast);
   }
-  // The unreached counters belong to one pass, so they start afresh before its lines are counted.
-  lJudged = lMissed = 0;
-  bNoName = false;
+  // A PassReach belongs to one pass, so a fresh one is taken before its lines are counted.
+  aReach = {};
   for (auto lLine = aPass.lFirst; lLine < aPass.lPast; ++lLine)
     CountEntry(lPass, {aRef.lFile, lLine});
-  // A server that refuses reads like one to which no way leads: a name has to be unknown too.
-  if (lJudged < 2 || lMissed < lJudged || !bNoName) return;
-  // Reached only when at least two sites were judged, every one was missed, and at least one name
-  // was unknown; three plain timeouts, for example, do not count.
+  if (!aReach.Unreached()) return;
+  // Reached only when sites on at least two hosts were judged, every check was missed, and at least
+  // one name was unknown; three plain timeouts, for example, do not count, nor do three pages of
+  // one host whose name is gone.
   ++aSummary.lUnreached;
   aSummary.dtLastUnreached = std::max(aSummary.dtLastUnreached, aPass.dtLast);
 }
@@ -178,7 +246,7 @@
   // Disabled entries still enter a Disabled state, but they are not checks and are not judged for
   // the pass.
   if (iState != SiteState::Disabled) {
-    ++lJudged;
+    aReach.Ask(aSite.lHost);
     ++aSite.aSite.lChecks;
     aSite.aSite.dtLastCheck = aLine.dtMoment;
     aSummary.dtLastCheck = std::max(aSummary.dtLastCheck, aLine.dtMoment);
@@ -209,8 +277,7 @@
   if (bFirst) aRun.dtFrom = aLine.dtMoment;
   aSite.bFailing = true;
   ++aRun.lFailures;
-  lMissed += WasMissed(aFields.StatusText) ? 1 : 0;
-  bNoName = bNoName || aFields.StatusText.find(NameUnknown()) != std::string_view::npos;
+  aReach.Fail(aFields.StatusText);
   // Overwritten on each failure, so the run keeps the last answer.
   aRun.szText = LogWords::Answer(aFields.StatusText);
   // A Warning after the run's first failure is the monitor logging a first failure again, so its
